patchgaps closes only gaps of exactly the given number of blank slices. A stack with gaps of different widths therefore needs one call per width, and a negative width does nothing. Let a negative width act as an upper limit, so that -3 closes each gap of 1 to 3 blank slices that has data on both sides, in one call and with the same interpolation. Since the widths are then not known beforehand, this form should also print which slices it closed, or that there were none. Positive widths and 0 must behave as they do today.

patchgaps takes a width n and closes runs of blank slices that are exactly n slices long. The loop checks that slice s - 1 has data, that slice s is blank, that slice s + n has data and that everything between is blank. A run of any other length is skipped, and the guard at the top returns 0 for every n below 1.

That is awkward for a stack whose gaps are not uniform. Somebody who wants all gaps of up to three slices closed has to call the function with 1, 2 and 3, and each call scans the whole volume again to find its blank slices. The command handler passes textnat of its parameter straight through, so a negative number already reaches this function and is simply dropped by the n < 1 guard.

I want to use that unused range. A negative n becomes a limit: -3 means every gap of 1 to 3 slices. The signature stays as it is, the handler needs no change, and no positive width gets a new meaning. The load filter of the scalar field has a similar convention, where a negative filtermul divides, so a sign that selects a second mode is not foreign to this program.

The obvious alternative is a fourth parameter or a second function. Either would need a declaration in the header and a new command form before anyone could use it, which is a lot for one option. Making a positive n mean "up to n" is worse, because it would silently change the result of existing scripts that rely on the exact width.

The present loop cannot simply be relaxed, because it tests slice s + n and so has the width built into its bounds. I prefer to look for runs first and judge their width afterwards. From a filled slice followed by a blank one, the search walks to the first filled slice, called end. If end lies inside the volume, the run has data on both sides and its width is end - s. If the walk reaches the last slice without finding data, the run is open and is ignored.

For positive widths this selects the same gaps as before. A run is accepted only if it starts after a filled slice, ends before a filled slice and has width n, which is what the old conditions require. After a closed gap, the old code continues at s + n + 1 through s += n and the loop increment. The new code sets s = end, and the increment continues at the same slice. After a rejected run it jumps past the run, where no further start could have matched.

The width test needs a little care with the sign. Writing width <= -n would negate n, and that overflows for the smallest 64-bit value. Comparing -width >= n avoids this, since a width is never larger than the number of slices. The old bound s + n < length[axis] had a similar problem with a very large positive n, and it disappears because n is no longer added to an index.

The interpolation has to use the width of the gap it is filling, not n. With n = -3, a divisor of n + 1 would be -2, and the loop over k would not run at all. So the fill takes the gap and derives its own width from it. A single slice keeps the integer mean (a + b) / 2 and wider gaps keep the rounded linear values, which means that a gap gets the same samples whichever form closes it.

A concrete line along x shows the difference: 10, 0, 0, 40, 0, 60, 0, 0, with the other lines blank in the same slices. Today n = 2 gives 10, 20, 30, 40, 0, 60, 0, 0 and returns 1, while n = -2 changes nothing and returns 0. Afterwards n = 2 gives the same as today. With n = -2 the line becomes 10, 20, 30, 40, 50, 60, 0, 0 and the count is 2. The two zeros at the end stay, because no data follows them.

All gaps are collected before any sample is written. The blank flags are already computed ahead of the loop, so this keeps the existing behaviour, but it matters more once several widths are allowed. Rounding can turn a filled slice back into zeros when the neighbouring values are 0 and 1, and such a slice must not be taken for a new gap in the same call. Neighbouring gaps may share the filled slice between them, which is safe because that slice is only read.

The return value remains the number of closed gaps, now taken from the size of the collected list. The command handler ignores it, though, and with a limit the user cannot tell from the command which gaps matched. I therefore print one line per closed gap, with slice numbers counted from 1 as the corners of this module are. The example above prints "  Patch x gap: 2 .. 3" and "  Patch x gap: 5". If nothing matched, the line is "  Patch x gap: none".

These lines appear only for a negative n. With an exact width the caller already knows how wide the gaps are, and existing scripts should not get new output. I print after progressend, because the progress line is rewritten in place and text written in the middle of it would collide with it. An empty field has no slices to search, so a negative width on it reports none and returns 0.

The file comment should mention the limit, and the comment on the guard has to say that only a width of 0 closes nothing. The comment above the declaration in the header still speaks of runs of exactly n slices. That remains right for positive widths, but it should get a sentence about the negative form when the header is next touched.

A test should run one volume with gaps of one, two and four slices plus blank slices at both ends. With -2 it should find the first two closed, the four-slice gap and the ends untouched, and a count of 2. It should also check that a positive width leaves the other gaps alone, that 0 returns 0, and that -1 and 1 give identical samples. A mono volume is worth one case as well, because withgrid lends its voxels as bytes and packs them again afterwards.

@@ -4,7 +4,8 @@
  * the source's space and fills it by shifted reads. subfield wraps block with a printout. The crop
  * functions find the box with boxof and go through croppedto, which builds the block in a local
  * field before copying, so a field can be cropped in place. moveblock, patchgaps, flipfield and
- * rotateimage change samples directly.
+ * rotateimage change samples directly. patchgaps takes a negative width as an upper limit: -3
+ * closes the gaps of 1 to 3 slices and prints where they were.
  */
 #include "ops/reshape.h"
 
@@ -23,6 +24,19 @@
 template <class F>
 utf16 cornertext(const tnatvector& p) {
   return natlisttext(std::span(p).first(F::axes), true);
+}
+
+// A run of blank slices with data on both sides; first and last are 0-based and inclusive.
+struct tslicegap {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t width() const { return last - first + 1; }
+};
+
+// The slices of a gap counted from 1: "5" for a single one, else "2 .. 3".
+utf16 gaptext(const tslicegap& gap) {
+  const utf16 first = nattext(gap.first + 1);
+  return gap.width() == 1 ? first : first + " .. " + nattext(gap.last + 1);
 }
 
 // target(x, y, z) := source at (x, y, z) + shift, the background outside the source.
@@ -82,6 +96,28 @@
   return hi[0] > 0;
 }
 
+// A positive n asks for gaps of exactly n slices, a negative n for those of 1 to -n slices.
+bool gapwanted(int64_t width, int64_t n) {
+  // The width is negated rather than n, because -n overflows for the smallest n.
+  return n < 0 ? -width >= n : width == n;
+}
+
+// The wanted gaps in ascending order; blank[s] is set when slice s holds no data.
+std::vector<tslicegap> findgaps(const std::vector<uint8_t>& blank, int64_t n) {
+  std::vector<tslicegap> gaps;
+  const int64_t count = static_cast<int64_t>(blank.size());
+  for (int64_t s = 1; s < count; ++s) {
+    if (blank[s - 1] || !blank[s]) continue;
+    // end becomes the first slice with data after the run, or count when the run is open.
+    int64_t end = s;
+    while (end < count && blank[end]) ++end;
+    if (end < count && gapwanted(end - s, n)) gaps.push_back({s, end - 1});
+    // Together with the loop's ++s, scanning resumes past the run's closing slice.
+    s = end;
+  }
+  return gaps;
+}
+
 template <class F>
 void croppedto(F& target, const F& source, const tnatvector& lo, const tnatvector& hi) {
   // Building the block in a local field before copyfield lets target and source be the same field,
@@ -90,6 +126,18 @@
   block(*part, source, lo, hi);
   copyfield(target, *part);
   println("  New size: " + cornertext<F>(lo) + " .. " + cornertext<F>(hi) + " -> " + dimensionstext(target));
+}
+
+// Fills a gap in one line linearly between its value a before the gap and b after it: width 2,
+// a = 10, b = 40 gives 20 and 30. A single slice gets the integer mean (a + b) / 2.
+template <class T>
+void fillgap(T* line, int64_t stride, const tslicegap& gap) {
+  const int64_t width = gap.width();
+  const int64_t a = line[(gap.first - 1) * stride], b = line[(gap.last + 1) * stride];
+  for (int64_t k = 1; k <= width; ++k)
+    line[(gap.first + k - 1) * stride] = static_cast<T>(
+        width == 1 ? (a + b) / 2
+                   : roundnat(static_cast<double>(a) + static_cast<double>((b - a) * k) / static_cast<double>(width + 1)));
 }
 
 template <class T>
@@ -211,9 +259,9 @@
 void moveblock(ttensorfield& f, const tnatvector& a, const tnatvector& b, const tnatvector& d) { movegridblock(f, a, b, d); }
 
 int64_t patchgaps(tscalarfield& f, int axis, int64_t n) {
-  int64_t closed = 0;
-  // A width below 1 closes nothing.
-  if (n < 1) return 0;
+  // A width of 0 closes nothing; a negative one is a limit, see gapwanted.
+  if (n == 0) return 0;
+  std::vector<tslicegap> gaps;
   // words is indexed by axis, so axis must be 0, 1 or 2.
   static const char* words[3] = {"  Patch x gap", "  Patch y gap", "  Patch z gap"};
   progress(words[axis], 0);
@@ -229,30 +277,21 @@
     };
     std::vector<uint8_t> blank(static_cast<size_t>(length[axis]));
     for (int64_t s = 0; s < length[axis]; ++s) blank[s] = empty(s);
-    for (int64_t s = 1; s + n < length[axis]; ++s) {
-      // A gap is exactly n blank slices with data on both sides. A longer run fails at its start,
-      // where slice s + n is blank, and at every later s, where slice s - 1 is blank.
-      if (blank[s - 1] || !blank[s] || blank[s + n]) continue;
-      bool run = true;
-      for (int64_t k = s; k < s + n; ++k) run = run && blank[k];
-      if (!run) continue;
+    // The gaps are all found before the first is filled, so a slice that rounds back to 0 is not
+    // taken for a new gap.
+    gaps = findgaps(blank, n);
+    for (const tslicegap& gap : gaps)
       for (int64_t j = 0; j < length[w]; ++j)
-        for (int64_t i = 0; i < length[u]; ++i) {
-          auto* line = g.v + i * stride[u] + j * stride[w];
-          // Each line is filled linearly between its value a before the gap and b after it: n = 2,
-          // a = 10, b = 40 gives 20 and 30. When n = 1, the integer mean (a + b) / 2 is used.
-          const int64_t a = line[(s - 1) * stride[axis]], b = line[(s + n) * stride[axis]];
-          for (int64_t k = 1; k <= n; ++k)
-            line[(s + k - 1) * stride[axis]] = static_cast<std::remove_reference_t<decltype(*line)>>(
-                n == 1 ? (a + b) / 2 : roundnat(static_cast<double>(a) + static_cast<double>((b - a) * k) / static_cast<double>(n + 1)));
-        }
-      ++closed;
-      // Together with the loop's ++s, scanning resumes at s + n + 1, past the gap's closing slice.
-      s += n;
-    }
+        for (int64_t i = 0; i < length[u]; ++i) fillgap(g.v + i * stride[u] + j * stride[w], stride[axis], gap);
   });
   progressend();
-  return closed;
+  // With a limit the widths are not known beforehand, so the closed slices are printed.
+  if (n < 0) {
+    const utf16 word = words[axis];
+    if (gaps.empty()) println(word + ": none");
+    for (const tslicegap& gap : gaps) println(word + ": " + gaptext(gap));
+  }
+  return static_cast<int64_t>(gaps.size());
 }
 
 void flipfield(tscalarfield& f, int axis) {
